The launcher survives a closed standard output, but the programs it starts inherit its ignored SIGPIPE. Their pipelines can then report broken pipes or keep running instead of ending quietly. Started programs should get the default SIGPIPE behaviour, while the launcher itself still survives a closed pipe.

At the top of `run`, `std::signal(SIGPIPE, SIG_IGN)` keeps a closed reader from killing the launcher. That works for this process, but an ignored signal stays ignored across `exec`, so a program started later begins life with SIGPIPE ignored. A launcher does start other programs: the game, and probably the fallback swap script of the self-update. Unless the code that spawns them resets the signal, which still has to be checked, they all inherit this setting. A non-interactive POSIX shell cannot even undo it with `trap`, because signals ignored on entry stay ignored.

POSIX treats a caught signal differently: `exec` puts it back to its default action. So I install a handler that does nothing, and the write that raised the signal still fails with `EPIPE` in the launcher. I could instead reset the signal at each place that starts a program, but then every such place has to remember it, while the cause is this one line in `run`. I use `sigaction` rather than `std::signal` with a handler, because it states outright that the handler stays installed and that `SA_RESTART` applies. This matters because, unlike an ignored signal, a caught one can interrupt a blocking system call, for example when another process sends SIGPIPE. With the flag, restartable calls carry on rather than fail with `EINTR`.

Take a started shell script that runs `yes | head -n 1`. Under the present line `yes` inherits `SIG_IGN`, its write fails with `EPIPE`, and it typically complains about a broken pipe on standard error. With the handler in place, `exec` restores `SIG_DFL` and `yes` is ended silently by SIGPIPE. If the launcher's own output goes to a reader that exits early, its write returns `EPIPE` in both cases and the process goes on.

The handler body is empty, so it raises no async-signal-safety question. The call stays first in `run`, ahead of the sweep thread, so that thread is covered too. A test should call `run` with a small window-mode function that writes to a pipe whose read end is closed and expects `EPIPE`. That function should then `exec` a child and check that SIGPIPE has its default action there.

@@ -33,6 +33,21 @@
   return p;
 }
 
+// Does nothing: the write that raised SIGPIPE then fails with EPIPE.
+void on_closed_pipe(int) {}
+
+// Keeps a closed pipe from ending the launcher. SIGPIPE is caught rather than ignored: an ignored
+// signal stays ignored across exec, while a caught one returns to its default action there, so the
+// programs the launcher starts are not affected.
+void survive_closed_pipes() {
+  struct sigaction action = {};
+  action.sa_handler = on_closed_pipe;
+  sigemptyset(&action.sa_mask);
+  // Restartable system calls go on after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
 void print_banner(const std::string& api_base) {
   const std::string rule(50, '=');
   core::console_out(rule);
@@ -66,8 +81,9 @@
 }
 
 int run(int argc, char** argv, WindowModeFn window_mode) {
-  // A closed pipe on the other end of standard output must not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A closed pipe on the other end of standard output must not end the process, nor change what
+  // SIGPIPE does in the programs it starts.
+  survive_closed_pipes();
   const StartupConfig config = read_startup_config(argc, argv);
   // First thing, and never waited for: tidy what an earlier self-update left behind.
   if (config.exe_path && !upkeep::start_update_leftovers_sweep(*config.exe_path)) return 101;
